Several click, press and feedback tests pass without proving what they claim. The picture-swap test says the release restores the very same sprite object, but the image has no sprite at rest, so it compares null with null. The press-handler test never looks at its counter after the release. The lock-out test never shows that an ignored press leaves the object's scale alone, and after events are cleared no tap confirms that the handler stays silent. Please make these checks able to fail when the behaviour breaks, including a swap to a second picture, and weaken no existing expectation.

The clearest fault is in the picture-swap part of the feedback test. It stores `image->sprite.Get()` in `resting` before the press and compares against it after the release, with a comment saying that this proves the same sprite object comes back. The fixture's `NewElement` adds an `engine::Image` and never gives it a sprite, so `resting` is null and the final comparison only says that the sprite is null again.

Suppose the effect's release simply wrote null into `image->sprite`. Under the present lines `resting` is null, the sprite is null, and `EXPECT_EQ` passes, although every real button would lose its picture. If the image rests on a real `engine::Sprite` called `resting`, the same faulty release gives null against `&resting` and the test fails. A release that installed an equal copy would fail too, because the comparison is between addresses.

I want to assign that sprite before `AddComponent<game::LButtonEffect>()`, next to the colour and the scale. The effect has a `spriteDefault` field, and whether it is filled when the component wakes or at the press still has to be checked. With the sprite in place before the component exists, the test holds in both cases and does not depend on that detail. The alternative, assigning it just before the swap, would tie the test to recording at the press.

A real resting sprite changes what the existing null check means. Today `ASSERT_NE(image->sprite.Get(), nullptr)` shows that the press put something there. With a sprite already present it only protects the dereference that follows, so I need an explicit expectation that the pressed sprite is not `&resting`. The width expectation of 8 stays. At the same press I can also check that the colour is still the resting one, since `effect->color` has just been set to false.

`LButtonEffect` keeps the sprite it makes over `changeTexture` for as long as the texture stays the same, according to its header. That is a place where a stale sprite could survive a change of picture, and the test uses only one texture. A second texture of 16 by 4 settles it: a stale sprite would report a width of 8, while a fresh one reports 16. The release after it must again give `&resting`, which also catches an effect that mistakes the first pressed sprite for the resting one.

The `OnDown` test has a different hole. It asserts `downs == 1` after `PointerDown` and then calls `PointerUp` with nothing after it, so a button that ran the down handler at the release as well would pass. Just repeating the assertion after that release would be weak, because the release comes one frame after the accepted press and the lock-out would probably swallow the extra call.

So I use a second press instead. It falls inside the lock-out and must not count, and it is held for 61 frames, a little over a second at 60 frames a second, before the release. By then the lock-out from the first press is over, so a handler wrongly run by the release would bring `downs` to 2 and fail the assertion that it is still 1. A further wait of 61 frames and a third press must then give exactly 2, which shows that the button still works. I keep that second wait because the release also ends a click, and I would rather not assume whether a click without a function starts a lock-out of its own.

In the lock-out test the effect's `enabled()` flag is read, but the flag is only the means. What a player notices is whether the button shrinks. I split the ignored tap into its press and release, and compare the local scale during the press with the scale just before it. I record that earlier scale and do not write a literal, so the check speaks only about the ignored press. `PointerDown` and `PointerUp` together take the same two frames as `Tap`, so the frame counts around it still hold. After the release the effect must still be disabled, since only about half a second has passed.

After the double `ClearEvent` the test checks only that the `LButton` component is gone. The purpose of clearing is that a tap no longer reaches Lua, so I reset `got` to nil, wait 61 frames, tap and expect nil. The wait matters: the last accepted tap happened moments earlier, and without it a surviving handler could be hidden by its lock-out.

All of this stays within the test's own calls and the fixture's pointer helpers, and every expectation follows from documented behaviour of the button and its effect. No production behaviour needs to change. The points to pin down are the identity of the restored sprite, the count across a late release, the still scale during a paused press, and silence after clearing.

@@ -50,7 +50,13 @@
     // 28 frames are a little under half a second at 60 frames a second, so the next tap still
     // meets the lock-out. The 31 frames after it bring the end.
     Frames(28);
-    Tap(kAt);
+    // The flag alone does not show that the feedback rests, so the ignored press is also checked
+    // to leave the scale as it was.
+    const glm::vec3 scaleBefore = button->transform()->localScale();
+    PointerDown(kAt);
+    EXPECT_EQ(button->transform()->localScale(), scaleBefore) << "an ignored press gives no feedback";
+    PointerUp(kAt);
+    EXPECT_FALSE(effect->enabled()) << "an ignored tap does not end the pause";
     Run("assert(#calls == 1 and calls[1][1] == owner and calls[1][2] == 7, #calls)");
     Frames(31);
     EXPECT_TRUE(effect->enabled());
@@ -77,6 +83,12 @@
     // The second ClearEvent finds nothing left to remove and must still succeed.
     Run(R"(img:GetComponent("Image"):ClearEvent() img:GetComponent("Image"):ClearEvent())");
     EXPECT_EQ(button->GetComponent<game::LButton>(), nullptr);
+    // The wait outlasts the lock-out of the last tap, which could otherwise hide a handler that
+    // survived.
+    Run("got = nil");
+    Frames(61);
+    Tap(kAt);
+    Run("assert(got == nil, tostring(got))");
 }
 
 TEST_F(LButtonTest, OnDownCallsAtThePress) {
@@ -84,10 +96,25 @@
     PointerDown(kAt);
     Run("assert(downs == 1)");
     PointerUp(kAt);
+    // The second press meets the lock-out and does not count. It is held until the lock-out is
+    // over, so that a call wrongly made by the release would not be swallowed.
+    PointerDown(kAt);
+    Frames(61);
+    PointerUp(kAt);
+    Run("assert(downs == 1, downs)");
+    // Waiting once more covers a lock-out that the release itself may have started.
+    Frames(61);
+    PointerDown(kAt);
+    Run("assert(downs == 2, downs)");
+    PointerUp(kAt);
 }
 
 TEST_F(LButtonTest, PressFeedbackShrinksTintsAndRestores) {
     auto* image = button->GetComponent<engine::Image>();
+    // The resting look is complete before the effect is added, whenever the effect records it. The
+    // image needs a sprite of its own, or the restored sprite could not be told from none.
+    engine::Sprite resting;
+    image->sprite = &resting;
     image->color = {1.0f, 0.5f, 0.5f, 1.0f};
     button->transform()->SetLocalScale(glm::vec3(2.0f));
     auto* effect = button->AddComponent<game::LButtonEffect>();
@@ -107,13 +134,26 @@
     effect->color = false;
     effect->texture = true;
     effect->changeTexture = &pressed;
-    // Kept to show that the release puts back the very same sprite object, not an equal copy.
-    const engine::Sprite* resting = image->sprite.Get();
     PointerDown(kAt);
     ASSERT_NE(image->sprite.Get(), nullptr);
+    EXPECT_NE(image->sprite.Get(), &resting);
     EXPECT_EQ(image->sprite->rect.width, 8.0f);
+    // The tint is switched off now, so the colour stays.
+    EXPECT_EQ(image->color, glm::vec4(1.0f, 0.5f, 0.5f, 1.0f));
     PointerUp(kAt);
-    EXPECT_EQ(image->sprite.Get(), resting);
+    // Comparing addresses shows that the release puts back the very same sprite object, not an
+    // equal copy.
+    EXPECT_EQ(image->sprite.Get(), &resting);
+
+    // After a change of picture, the press must not show the sprite made for the first one, and
+    // the release must still find the resting sprite.
+    engine::Texture2D wider(16, 4);
+    effect->changeTexture = &wider;
+    PointerDown(kAt);
+    ASSERT_NE(image->sprite.Get(), nullptr);
+    EXPECT_EQ(image->sprite->rect.width, 16.0f);
+    PointerUp(kAt);
+    EXPECT_EQ(image->sprite.Get(), &resting);
 
     // A release whose resting scale was never recorded keeps the scale it has
     // rather than shrinking to nothing.
